The tests check the up-axis decision through IsYUp, but the only turned geometry that they check is block.obj loaded with UpAxis::Y. PrepareModel is not tested, so a correct decision that is applied wrongly, or applied twice, would go unnoticed. Please extend the tests so that models built in memory and prepared with PrepareModel end up in the right box for flat shapes, format habits, a person's choice and an axis stated in the file. Also cover block.obj with UpAxis::Z and Auto, models with several placements, and the 1e15 coordinate limit along y and z. Keep the present checks as strict as they are.

The tests around the up axis mostly ask one question, which is what IsYUp returns. That function gives a bool, and a bool says nothing about the coordinates that a person later sees. The geometry is checked where block.obj is loaded with UpAxis::Y and the two corners of its bounding box are compared. Between the decision and that single result lies the step that matters to users, and it has little cover.

PrepareModel is the public entry to that step. Its header says that it makes a model ready to be shown as LoadModel does, turns it so that z is up, and returns an empty string or the reason why the model cannot be shown. It works on a model in memory, so I can feed it the same boxes that the IsYUp tests already build. I do not need a file for each case, and a failure in a parser cannot be mistaken for a failure in the turn.

The flat model shows the gap well. For MakeBox(1638, 60, 2111) as a 3DS model, the present lines establish only that IsYUp returns true. With the new expectation, the prepared model must span x 0 to 1638, y -2111 to 0 and z 0 to 60. Code that swapped y and z instead of rotating would satisfy the present check for this model, but it would give y 0 to 2111 and fail the new one.

The box that must not be turned is equally important. MakeBox(1638, 2111, 60) as an OBJ model is thin in z, so IsYUp returns false and the prepared box has to keep its corners at the origin and at (1638, 2111, 60). I therefore want both outcomes in each group of rules. If only turned results were tested, an implementation that always turns would pass.

I put the new expectations next to the IsYUp checks that they complete, instead of gathering them in a separate table of cases. Each rule then reads as a decision followed by its effect. The format habit uses the 2 by 3 by 4 box with the paths a.obj, a.3ds, a.stl and a.ply. The person's choice and the stated axis reuse the 100-unit boxes from the test that already covers them. The paths name no existing file. PrepareModel probably takes only the extension from its path, since it already receives the parsed model, and that assumption is worth confirming when the tests run.

Comparing corners in this many places calls for a helper. A void function with EXPECT_LT inside would report its own line on failure, which helps little when a dozen callers share it. I prefer HasBox, which returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the caller, and the failure text gives the actual extents along x, y and z. It keeps the bound of 1e-6 on the distance of each corner, so moving the existing block.obj comparison to it loosens nothing.

A second helper, Prepare, takes the model by value, expects an empty string from PrepareModel and returns the result. ModelDataInfo documents its copies as deep, so the caller's model stays independent and the helper can be used inside an expression. Without it, each case would need a named variable, a call and a check of the returned reason. The copying cost is irrelevant for one triangle.

The stated axis also has a consequence that the present tests leave open. LoadModel reports QX_UP_Z after the turn, and IsYUp returns false for a model that states QX_UP_Z even when the person asks for Y. Preparing a model twice must therefore turn it once. For the 2 by 3 by 4 box, the first pass gives y -4 to 0 and z 0 to 3, and the second has to leave that alone. A second rotation would give y -3 to 0 and z -4 to 0, which HasBox rejects. I also check GetUpAxis after the first pass, because that value is what protects the model.

A model may place one mesh through several nodes, and the turn has to reach all of them, including their offsets. I add a second node at (10, 20, 30) to the same box. Before the turn the whole model spans 0 to 12, 0 to 23 and 0 to 34. Afterwards it must span x 0 to 12, y -34 to 0 and z 0 to 23. If only the first node were turned, or if each placement were turned about its own origin, the overall box would differ.

For LoadModel, the missing counterparts are UpAxis::Z and UpAxis::Auto on the same file. The comment beside the present check gives the extents of block.obj as 2, 3 and 4, so Z must return exactly that box. Auto must give the same result as Y, because the habit of OBJ is Y up and the shape is not flat. This ties the reading of a file to the same rules as the models in memory.

The coordinate limit deserves a case of its own, because the turn moves z to negative y and y to z. The new test loads a triangle with a far vertex on y or on z, under both explicit axes. A value of 9e14 must load, and 1.1e15 must be refused with a message that contains "beyond 1e15". I go through LoadModel here, because the neighbouring test already checks that message on its error string. The header does not say whether PrepareModel applies the limit itself, so I do not make the test depend on it.

What remains is the comment at the top of the file, which speaks of LoadModel alone as the function that turns a model. It should mention PrepareModel and the single turn as well. All of this stays within the test file. No function of the program changes, and the existing IsYUp expectations keep their inputs and results.

@@ -2,8 +2,8 @@
  * Tests how IsYUp chooses the up axis of a model and how LoadModel reads and turns a file. Without
  * a choice, a model much thinner along one axis lies down on it, and any other model follows its
  * format: Y up for OBJ, Z up for 3DS, STL and PLY. A person's choice of axis overrides that guess,
- * and an axis stated in the file overrides the person. LoadModel turns a Y-up model to Z up and
- * reports failures as one plain reason followed by a way out.
+ * and an axis stated in the file overrides the person. LoadModel and PrepareModel turn a Y-up model
+ * to Z up, once, and LoadModel reports failures as one plain reason followed by a way out.
  */
 #include <apps/qx3d/QXModelLoader.h>
 
@@ -20,6 +20,22 @@
 using Type = QXC::QXFileType;
 using Folder = QXAssimp::QXTestFolder;
 
+/// Whether the bounding box of a model has these corners; a failure tells the box that was found.
+testing::AssertionResult HasBox(
+    QXC::ModelDataInfo const& model, QXC::QXVector3d const& vecMin, QXC::QXVector3d const& vecMax) {
+  QXC::QXBoundingBox const box = model.GetBoundingBox();
+  if ((box.GetMin() - vecMin).Length() < 1e-6 && (box.GetMax() - vecMax).Length() < 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << box.m_dMin[0] << ".." << box.m_dMax[0] << ", y " << box.m_dMin[1]
+                                     << ".." << box.m_dMax[1] << ", z " << box.m_dMin[2] << ".." << box.m_dMax[2];
+}
+
+/// The model as PrepareModel leaves it, which must not refuse it.
+QXC::ModelDataInfo Prepare(QXC::ModelDataInfo model, std::string const& strPath, UpAxis eUp) {
+  EXPECT_EQ(PrepareModel(model, strPath, eUp), "");
+  return model;
+}
+
 /// A model that fills a box from the origin.
 QXC::ModelDataInfo MakeBox(float x, float y, float z) {
   // One triangle through (0,0,0), (x,y,0) and (0,y,z), so the bounding box spans 0..x, 0..y and
@@ -35,12 +51,22 @@
   // up axis. An OBJ that is thin in Z lies on Z.
   EXPECT_TRUE(IsYUp(MakeBox(1638.0f, 60.0f, 2111.0f), Type::EM_MODEL_3DS, UpAxis::Auto));
   EXPECT_FALSE(IsYUp(MakeBox(1638.0f, 2111.0f, 60.0f), Type::EM_MODEL_OBJ, UpAxis::Auto));
+  // The first is turned, so that its depth of 60 becomes its height; the second stays.
+  EXPECT_TRUE(HasBox(Prepare(MakeBox(1638.0f, 60.0f, 2111.0f), "a.3ds", UpAxis::Auto), {0.0, -2111.0, 0.0},
+      {1638.0, 0.0, 60.0}));
+  EXPECT_TRUE(HasBox(Prepare(MakeBox(1638.0f, 2111.0f, 60.0f), "a.obj", UpAxis::Auto), {0.0, 0.0, 0.0},
+      {1638.0, 2111.0, 60.0}));
 }
 
 TEST(QXModelLoader, OtherModelFollowsTheHabitOfItsFormat) {
   EXPECT_TRUE(IsYUp(MakeBox(2.0f, 3.0f, 4.0f), Type::EM_MODEL_OBJ, UpAxis::Auto));
   for (int nType : {Type::EM_MODEL_3DS, Type::EM_MODEL_STL, Type::EM_MODEL_PLY})
     EXPECT_FALSE(IsYUp(MakeBox(2.0f, 3.0f, 4.0f), nType, UpAxis::Auto));
+  // PrepareModel knows the format by the extension of the path.
+  EXPECT_TRUE(HasBox(Prepare(MakeBox(2.0f, 3.0f, 4.0f), "a.obj", UpAxis::Auto), {0.0, -4.0, 0.0}, {2.0, 0.0, 3.0}));
+  for (char const* szPath : {"a.3ds", "a.stl", "a.ply"})
+    EXPECT_TRUE(HasBox(Prepare(MakeBox(2.0f, 3.0f, 4.0f), szPath, UpAxis::Auto), {0.0, 0.0, 0.0}, {2.0, 3.0, 4.0}))
+        << szPath;
 }
 
 TEST(QXModelLoader, ThePersonAndTheFileKnowBetter) {
@@ -51,6 +77,12 @@
   model.SetUpAxis(QXC::QX_UP_Z);
   // The file's own Z up wins even over the person's Y.
   EXPECT_FALSE(IsYUp(model, Type::EM_MODEL_GLTF, UpAxis::Y)) << "the file states it";
+  // The same three as PrepareModel leaves them: only the first is turned.
+  EXPECT_TRUE(
+      HasBox(Prepare(MakeBox(100.0f, 100.0f, 1.0f), "a.3ds", UpAxis::Y), {0.0, -1.0, 0.0}, {100.0, 0.0, 100.0}));
+  EXPECT_TRUE(
+      HasBox(Prepare(MakeBox(100.0f, 1.0f, 100.0f), "a.3ds", UpAxis::Z), {0.0, 0.0, 0.0}, {100.0, 1.0, 100.0}));
+  EXPECT_TRUE(HasBox(Prepare(model, "a.gltf", UpAxis::Y), {0.0, 0.0, 0.0}, {100.0, 1.0, 100.0}));
 }
 
 TEST(QXModelLoader, ModelIsTurnedWithoutMirroring) {
@@ -60,9 +92,33 @@
   std::unique_ptr<QXC::ModelDataInfo> const pModel = LoadModel(QXAssimp::ModelPath("block.obj"), UpAxis::Y, strError);
   ASSERT_NE(pModel, nullptr) << strError;
   // x 0..2, y 0..3, z 0..4 becomes x 0..2, y -4..0, z 0..3.
-  EXPECT_LT((pModel->GetBoundingBox().GetMin() - QXC::QXVector3d(0.0, -4.0, 0.0)).Length(), 1e-6);
-  EXPECT_LT((pModel->GetBoundingBox().GetMax() - QXC::QXVector3d(2.0, 0.0, 3.0)).Length(), 1e-6);
+  EXPECT_TRUE(HasBox(*pModel, {0.0, -4.0, 0.0}, {2.0, 0.0, 3.0}));
   EXPECT_EQ(pModel->GetUpAxis(), QXC::QX_UP_Z);
+}
+
+TEST(QXModelLoader, LoadedModelFollowsTheChosenAxis) {
+  std::string strError;
+  // Z leaves the block as its file has it, and Auto takes the Y up of its format.
+  std::unique_ptr<QXC::ModelDataInfo> pModel = LoadModel(QXAssimp::ModelPath("block.obj"), UpAxis::Z, strError);
+  ASSERT_NE(pModel, nullptr) << strError;
+  EXPECT_TRUE(HasBox(*pModel, {0.0, 0.0, 0.0}, {2.0, 3.0, 4.0}));
+  pModel = LoadModel(QXAssimp::ModelPath("block.obj"), UpAxis::Auto, strError);
+  ASSERT_NE(pModel, nullptr) << strError;
+  EXPECT_TRUE(HasBox(*pModel, {0.0, -4.0, 0.0}, {2.0, 0.0, 3.0}));
+}
+
+TEST(QXModelLoader, PreparedModelIsNotTurnedTwice) {
+  QXC::ModelDataInfo const model = Prepare(MakeBox(2.0f, 3.0f, 4.0f), "a.obj", UpAxis::Y);
+  EXPECT_EQ(model.GetUpAxis(), QXC::QX_UP_Z);
+  // The model now states Z up; a second turn would give y -3..0 and z -4..0.
+  EXPECT_TRUE(HasBox(Prepare(model, "a.obj", UpAxis::Y), {0.0, -4.0, 0.0}, {2.0, 0.0, 3.0}));
+}
+
+TEST(QXModelLoader, EveryPlacementIsTurned) {
+  QXC::ModelDataInfo model = MakeBox(2.0f, 3.0f, 4.0f);
+  model.AddNode(QXC::MakeNode(0, 10.0, 20.0, 30.0));
+  // Both placements together fill x 0..12, y 0..23, z 0..34.
+  EXPECT_TRUE(HasBox(Prepare(model, "a.obj", UpAxis::Y), {0.0, -34.0, 0.0}, {12.0, 0.0, 23.0}));
 }
 
 TEST(QXModelLoader, FailuresSayTheSimplestReason) {
@@ -104,5 +160,22 @@
   EXPECT_NE(strError.find("beyond 1e15"), std::string::npos);
 }
 
+TEST(QXModelLoader, LimitOfCoordinatesHoldsOnTheTurnedAxes) {
+  Folder const folder;
+  std::string strError;
+  // Y up moves a far z to -y and a far y to z; the limit is the same with and without the turn.
+  for (UpAxis eUp : {UpAxis::Y, UpAxis::Z}) {
+    auto const load = [&](std::string const& strVertex) {
+      return LoadModel(folder.Write("a.obj", "v 0 0 0\nv 1 0 0\nv " + strVertex + "\nf 1 2 3\n"), eUp, strError);
+    };
+    EXPECT_NE(load("0 9e14 0"), nullptr) << strError;
+    EXPECT_NE(load("0 0 9e14"), nullptr) << strError;
+    for (char const* szVertex : {"0 1.1e15 0", "0 0 1.1e15"}) {
+      EXPECT_EQ(load(szVertex), nullptr) << szVertex;
+      EXPECT_NE(strError.find("beyond 1e15"), std::string::npos) << szVertex;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXApp
